The audit line tests cover a product nobody counted, but not one that was counted and found to be absent. Cover a real count of 0, both as a shortage and after a sell-out, and check that it stays distinct from a missing count when a line is written and read back. Otherwise an empty shelf could pass for an uncounted product unnoticed.

The row "not counted, checked" passes an invalid `QVariant()` as the actual quantity and expects a difference of -5 and a discrepancy of 500, because a missing count is taken as 0 found. There is no neighbouring row with a genuine 0. `AuditItem` holds the actual quantity as an optional int, where none means not counted yet, so 0 and none are two different states that happen to give the same figures.

For snapshot 5, no movements and a checked line, an actual of `qint64(0)` gives 0 - 5 - 0 = -5, a shortage worth 500, exactly like the uncounted row. With movements of -5 the same count gives 0 - 5 + 5 = 0, a match worth 0.0. Both inputs fit the existing columns, so I add them as data rows. The second one matters because an empty shelf is the correct result once everything has been sold during the count.

Figures alone cannot pin the distinction, since a reader that turned 0 into none would still pass both rows. That calls for a separate test that builds two checked lines differing only in the actual quantity. It confirms that their differences agree and then requires the lines to be unequal. The equality operator compares the actual quantity, so this comparison is meaningful. I prefer this to another column in the table, because the point is the relation between two lines, not a figure of one.

Writing is the other place where the states could merge, for example if a falsy quantity were treated as absent. The test therefore expects `actual_quantity` to be the number 0 for the counted line and JSON null for the uncounted one. The null is probably how the audit writer treats an empty optional, as the shared helpers for record fields give JSON null for none. Reading each object back and comparing it with its source then catches a loss in either direction. No production behaviour has to change for this.

@@ -66,6 +66,10 @@
         QTest::newRow("sold during count") << 10 << -2 << QVariant(qint64(8)) << true << 0 << "match" << 0.0;
         // A product that was not counted is taken as 0 found: 0 - 5 = -5, worth 5 x 100 = 500.
         QTest::newRow("not counted, checked") << 5 << 0 << QVariant() << true << -5 << "shortage" << 500.0;
+        // A real count of 0 gives the same figures, and it is a match once all five pieces have
+        // left during the count.
+        QTest::newRow("counted as 0") << 5 << 0 << QVariant(qint64(0)) << true << -5 << "shortage" << 500.0;
+        QTest::newRow("sold out") << 5 << -5 << QVariant(qint64(0)) << true << 0 << "match" << 0.0;
         // The difference and its value are given for an unchecked line too. Only the verdict waits
         // for the check.
         QTest::newRow("not counted, unchecked") << 5 << 0 << QVariant() << false << -5 << "none" << 500.0;
@@ -191,6 +195,22 @@
         QCOMPARE(json.value("is_checked"), QJsonValue(1));
         QVERIFY(!json.value("is_checked").isBool());
         QCOMPARE(AuditItem::fromJson(json), item);
+    }
+
+    // An empty shelf and a missing count give the same difference, so only the stored quantity
+    // tells them apart. It has to survive being written and read again.
+    void auditLineKeepsZeroApartFromUncounted() {
+        const AuditItem zero = line(5, 0, qint64(0), true);
+        const AuditItem uncounted = line(5, 0, {}, true);
+        QCOMPARE(zero.difference(), uncounted.difference());
+        QVERIFY(zero != uncounted);
+        QCOMPARE(zero.actualQuantity(), std::optional<int>(0));
+        QVERIFY(!uncounted.actualQuantity());
+        // The uncounted line is written with null, not with the number 0.
+        QCOMPARE(zero.toJson().value("actual_quantity"), QJsonValue(0));
+        QVERIFY(uncounted.toJson().value("actual_quantity").isNull());
+        QCOMPARE(AuditItem::fromJson(zero.toJson()), zero);
+        QCOMPARE(AuditItem::fromJson(uncounted.toJson()), uncounted);
     }
 
     // The name must match exactly. Anything else, such as "in_transit", becomes a draft, so a
